On Windows, saving settings fails as soon as another program, such as a virus scanner or a backup tool, holds the existing settings file open at the moment its new content is swapped in. A hold that ends within a fraction of a second should not lose the user's change.

Once the temporary file is written, the new content goes in place of an existing file through a single `ReplaceFileW` call. If that call fails for any reason, the code takes the error from `setErrnoFromLastError()`, deletes the temporary file and so discards the new content. That is right for a lasting failure, but scanners and indexers often open a file for a few milliseconds without allowing it to be deleted. `ReplaceFileW` then fails with a sharing violation, although the same call would succeed a moment later.

I want to repeat the call only for errors that mean somebody holds a file: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that the last one leaves both files under their own names, so a second call starts from the same state. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permissions, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the old file may already be gone by then. Repeating the whole save from the caller would also work, but it would rewrite and flush a temporary file that is already good.

Five tries with 50 ms between them add at most 200 ms of pauses, which is short enough for a settings write. Suppose a scanner releases the file after 70 ms: today the first call fails and the change is lost, while with the new loop the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file stays held, the fifth failure leaves the loop with its error code intact, so `setErrnoFromLastError()` still reports it and the temporary file is still deleted. An access-denied error leaves after the first call, without a pause.

The `MoveFileExW` step for a new file stays a single attempt; when a file has appeared meanwhile, the replacement that follows gets the same tries. The comment there says the replacement is tried "once more", which would mislead next to a loop, so its wording has to change. A test should open the target without delete sharing, release it from another thread after a short delay and expect the new content. A second test should keep the handle open and expect false, the old content and no temporary file.

@@ -12,6 +12,22 @@
 using windows_internal::wideFromUtf8;
 
 namespace profile_internal {
+
+namespace {
+
+// A virus scanner or an indexer often holds a file for a moment: how often the replacement is tried, and
+// the pause between two tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// True for errors of ReplaceFileW that leave both files in place and may pass once a program closes one.
+bool isHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+} // namespace
 
 bool readForUpdate(const std::string& path, ExistingProfile& existing)
 {
@@ -74,11 +90,16 @@
     std::wstring replacement = wideFromUtf8(temporaryPath);
     // rename() does not replace on Windows: ReplaceFileW swaps the content in and keeps the old file's
     // attributes and security; a file that did not exist is moved into place without replacing one
-    // that appeared meanwhile (then the replacement is tried once more).
+    // that appeared meanwhile (then it is replaced like an old one).
     if (!existing.exists && ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (attempt == kReplaceTries || !isHeldByAnother(::GetLastError()))
+            break;
+        ::Sleep(kReplacePauseMs);
+    }
     int error = setErrnoFromLastError();
     removeFile(temporaryPath);
     errno = error;
